The device output checks in the SDL disk driver tests throw away zero bytes before comparing. A frame broken up by silence, or shifted by a byte so that its samples are garbled, therefore still counts as played correctly. The checks should accept silence around a played buffer but not inside it, and require each buffer to start on a whole sample frame. Please also cover buffers queued before start playing without a gap, a short buffer being padded with silence before the next one, and silence within a frame keeping its full length.

The present check rests on `nonSilentOutput`, which reads the file the disk driver wrote and keeps a byte only when `*it != 0`. The three tests then compare that filtered vector with `concatenated(...)` of what was played. The filter is there for a good reason, since the device writes silence whenever it has nothing to play, and the amount of it depends on timing. But the filter removes zero bytes from the whole file, so it also hides silence in places where it would be a fault.

The comment in that loop says the result equals the played bytes only if nothing was lost, repeated or reordered. That is true for the non-zero bytes, but position is lost completely. An output that played half a frame, inserted silence and then played the other half would pass. So would an output that began a frame one byte late, although every 16-bit sample in it would then be assembled from the wrong pair of bytes.

A small example makes this concrete. With seed 40 the pattern starts 41, 48, 55, 62, which is one stereo sample frame. If the file held 41, 48, 0, 0, 55, 62, the present function would return 41, 48, 55, 62, and the comparison would succeed. With the new check, the buffer is found at offset 0, the comparison runs against the raw bytes, and it fails with the message that buffer 0 differs at its byte 2.

The second example is a shift. If the file held 0, 41, 48, 55, 62, the present function would again return the four expected bytes. The new check finds the first non-zero byte at offset 1, and 1 is not a multiple of `AudioOutput::kBytesPerSampleFrame`, which is 4. It therefore fails before comparing any sample and reports that buffer 0 starts at byte 1, inside a sample frame.

So I replace the filter with a walk over the unfiltered file, `deviceReceived`. For each expected buffer it skips zero bytes, checks the alignment of the position it reached, and then compares the buffer with the bytes that follow. After the last buffer it accepts only zero bytes. This is at least as strict as the old comparison: any file that passes consists of the buffers in order with zeros around them, so filtering out the zeros would also give equal vectors.

I considered trimming only the leading and trailing zeros and comparing the rest with the concatenation. That is too strict for the service test with three frames. There the frames are handed over while the output may already be running, so the device can legitimately finish one frame and write silence before the next one arrives. Walking buffer by buffer permits silence at exactly those boundaries.

I also considered requiring each buffer to start at a multiple of the device buffer size. That would be wrong, because the device callback copies scheduled buffers one after another, and a frame of 700 sample frames leaves the next one starting in the middle of a device buffer. A whole sample frame is the unit that must always hold, because the output takes buffers of whole sample frames in a fixed 4-byte stereo format.

The walk finds a buffer by its first non-zero byte, so an expected buffer has to begin with one. The patterns already do, and I state the condition in the comment above the function. Zero bytes later in a buffer need no special treatment, because they are compared like any others. If the file is empty or ends early, `std::mismatch` with both end iterators stops at the shorter range, and the check reports the byte at which the buffer breaks off.

Returning `::testing::AssertionResult` fits better than returning a vector. The present `EXPECT_EQ` on two vectors prints long lists of numbers when it fails, whereas the walk knows which buffer failed and at which offset. The three existing assertions become `EXPECT_TRUE(deviceReceived(...))` with the same expected buffers, so none of them loses anything it checks today.

With positions preserved, three behaviours become testable. The first is that buffers waiting at start follow one another without a gap. I schedule 480, 700 and 333 sample frames on a paused `SdlAudioOutput`, then start it and wait for three consumed reports. The expected value is a single buffer made from the concatenation, 1513 sample frames or 6052 bytes, so even one silent sample frame between two of them fails the check.

The second is the padding of a device buffer that runs dry. I play 100 sample frames alone, wait until they are reported consumed, and only then schedule the next buffer. Scheduling takes the device lock, so the next buffer cannot slip into the device buffer being filled, and the remaining 380 of its 480 sample frames have to be silence. The expectation is the short buffer followed by 1520 zero bytes, and then the next buffer after any amount of further silence.

I deliberately leave the total silence in that test open. How many empty device buffers pass between the consumed report and the second `schedule` depends on the polling thread, so an exact offset would make the test flaky. The lower bound comes from the fixed device buffer size and not from timing. I write it with `SdlAudioOutput::kDeviceBufferSampleFrames`, so the test follows the constant.

The third is silence that belongs to the audio itself. A frame of 400 sounding bytes, 1600 zero bytes and 400 sounding bytes goes through the service, and all 2400 bytes must come back in one piece. A filtering check would reduce the output to 800 bytes and could not tell whether the pause in the middle had been shortened. The frame spans 600 sample frames, so it also continues past one device buffer of 480.

The consumed reports run on the audio thread, so the new output tests count them in a `std::atomic<int>`, declared outside the block that owns the output. That way the counter outlives every handler. The block ends before the file is read, as in the existing stop test, so the driver has finished writing. The walk needs `<algorithm>` and the counter needs `<atomic>`. The file's opening comment also has to change, because it still says that comparisons drop zero bytes.

@@ -2,13 +2,16 @@
  * Drives the SDL audio output and the playback service against SDL's disk driver, so that the
  * bytes reaching the device can be read back from a temporary file and compared with what was
  * played. Each test points the driver at a fresh file in SetUp. It then plays or schedules
- * non-silent buffers and polls until nothing is queued or a buffer is reported consumed. Last, it
- * destroys the service or output so the driver finishes the file before it is read. Comparisons
- * drop zero bytes, because the device pads with silence.
+ * buffers that begin with a non-zero byte and polls until nothing is queued or buffers are reported
+ * consumed. Last, it destroys the service or output so the driver finishes the file before it is
+ * read. Comparisons accept silence around a played buffer, because the device pads with it, but not
+ * inside one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,16 +60,31 @@
   // Runs even when an assertion failed, so no temporary file is left behind.
   void TearDown() override { ::unlink(outputPath.c_str()); }
 
-  // What reached the device, without the silence between and around the buffers.
-  std::vector<std::uint8_t> nonSilentOutput() const {
+  // Succeeds when the device was given these buffers in this order, each in one piece and starting
+  // on a whole sample frame, with nothing but silence before, between and after them. A buffer must
+  // begin with a non-zero byte, because that is how its start is found. Zero bytes later in it are
+  // compared like any others.
+  ::testing::AssertionResult deviceReceived(const std::vector<Bytes>& buffers) const {
     std::ifstream file(outputPath, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
-      // Zero bytes are dropped. The played patterns never contain zero, so the result equals the
-      // played bytes only if nothing was lost, repeated or reordered.
-      if (*it != 0) bytes.push_back(static_cast<std::uint8_t>(*it));
+    const std::vector<std::uint8_t> output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto isSound = [](std::uint8_t byte) { return byte != 0; };
+    auto position = output.begin();
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      position = std::find_if(position, output.end(), isSound);
+      const auto offset = static_cast<std::size_t>(position - output.begin());
+      if (offset % AudioOutput::kBytesPerSampleFrame != 0) {
+        return ::testing::AssertionFailure() << "buffer " << i << " starts at byte " << offset << ", inside a sample frame";
+      }
+      const auto samples = buffers[i].span();
+      const auto difference = std::mismatch(samples.begin(), samples.end(), position, output.end());
+      if (difference.first != samples.end()) {
+        return ::testing::AssertionFailure() << "buffer " << i << " at byte " << offset << " differs at its byte "
+                                             << (difference.first - samples.begin());
+      }
+      position = difference.second;
     }
-    return bytes;
+    if (std::any_of(position, output.end(), isSound)) return ::testing::AssertionFailure() << "sound after the last buffer";
+    return ::testing::AssertionSuccess();
   }
 
   static bool waitUntil(const std::function<bool()>& condition) {
@@ -115,7 +133,25 @@
 
   // Closing the device lets the driver finish writing its last buffer.
   service.reset();
-  EXPECT_EQ(nonSilentOutput(), concatenated(frames));
+  EXPECT_TRUE(deviceReceived(frames));
+}
+
+TEST_F(SdlDiskAudioTest, BuffersScheduledBeforeStartPlayWithoutAGap) {
+  std::atomic<int> consumedCount{0};
+  std::vector<Bytes> buffers;
+  {
+    SdlAudioOutput output;
+    std::string failure;
+    ASSERT_TRUE(output.open(failure)) << failure;
+    for (const std::size_t sampleFrames : std::vector<std::size_t>{480, 700, 333}) {
+      buffers.push_back(nonSilentPattern(sampleFrames * 4, static_cast<std::uint8_t>(40 * buffers.size())));
+      output.schedule(buffers.back(), [&] { ++consumedCount; });
+    }
+    output.start();
+    ASSERT_TRUE(waitUntil([&] { return consumedCount == 3; }));
+  }
+  // Compared as a single buffer, so that silence between two of them fails too.
+  EXPECT_TRUE(deviceReceived({Bytes::copyOf(concatenated(buffers))}));
 }
 
 TEST_F(SdlDiskAudioTest, StopDiscardsScheduledBuffersWithoutReportingThem) {
@@ -148,7 +184,27 @@
   // Only buffer 4 was reported, and the check comes after the output was destroyed at the end of
   // the block.
   EXPECT_EQ(consumed, std::vector<int>{4});
-  EXPECT_EQ(nonSilentOutput(), concatenated({kept}));
+  EXPECT_TRUE(deviceReceived({kept}));
+}
+
+TEST_F(SdlDiskAudioTest, ShortBufferIsPaddedWithSilenceBeforeTheNextOne) {
+  const Bytes shortBuffer = nonSilentPattern(100 * 4, 21);
+  const Bytes next = nonSilentPattern(480 * 4, 22);
+  std::atomic<int> consumedCount{0};
+  {
+    SdlAudioOutput output;
+    std::string failure;
+    ASSERT_TRUE(output.open(failure)) << failure;
+    output.start();
+    output.schedule(shortBuffer, [&] { ++consumedCount; });
+    ASSERT_TRUE(waitUntil([&] { return consumedCount == 1; }));
+    output.schedule(next, [&] { ++consumedCount; });
+    ASSERT_TRUE(waitUntil([&] { return consumedCount == 2; }));
+  }
+  // The rest of the short buffer's device buffer is silent. More silence may follow it, depending on
+  // how soon the next buffer was scheduled.
+  const std::vector<std::uint8_t> padding((SdlAudioOutput::kDeviceBufferSampleFrames - 100) * 4);
+  EXPECT_TRUE(deviceReceived({Bytes::copyOf(concatenated({shortBuffer, Bytes::copyOf(padding)})), next}));
 }
 
 TEST_F(SdlDiskAudioTest, MissingDriverDropsFramesAndTheNextPrepareFindsTheDevice) {
@@ -174,7 +230,25 @@
   }));
   service.reset();
   // Only the second frame's bytes reach the file.
-  EXPECT_EQ(nonSilentOutput(), concatenated({played}));
+  EXPECT_TRUE(deviceReceived({played}));
+}
+
+TEST_F(SdlDiskAudioTest, SilenceInsideAFrameKeepsItsLength) {
+  ManualMainThread mainThread;
+  auto service = AudioPlaybackService::create(mainThread);
+  // 100 sample frames of sound, 400 of silence and 100 of sound.
+  const Bytes silence = Bytes::copyOf(std::vector<std::uint8_t>(1'600));
+  const Bytes frame = Bytes::copyOf(concatenated({nonSilentPattern(400, 11), silence, nonSilentPattern(400, 12)}));
+  BinaryAudioHeader header;
+  header.frameCount = 600;
+  service->play(header, frame);
+  ASSERT_TRUE(service->isPrepared());
+  ASSERT_TRUE(waitUntil([&] {
+    mainThread.drain();
+    return service->queuedBufferCount() == 0;
+  }));
+  service.reset();
+  EXPECT_TRUE(deviceReceived({frame}));
 }
 
 }  // namespace
